When a frame redrawn in parts does not match the same frame drawn whole, the partial redraw test reports just a count of differing bytes and a frame number. That does not say where on the screen the fault is, and neither picture of the failing frame is saved, so finding a bad rectangle means reproducing the run by hand. A failure should name the area of the screen that differs. The first mismatching frame of a run should also leave both pictures in the test output folder. What counts as a mismatch must stay the same.

The check in `frame` walks `shown` and `whole` byte by byte, adds up the bytes that are unequal and expects the sum `differing` to be zero. On failure the message holds that sum and the text "frame " followed by the value of `frames`. This is enough to detect a fault, but it discards what the loop knew at the moment it found one, namely the index of the differing byte and therefore the pixel.

For a partial redraw, the position is the most useful fact. The likely faults are a changed rectangle that is too small, one that is missed, or one that is drawn with the wrong contents beneath it. Each of these leaves a patch of wrong pixels at a particular place. A patch that lies over a button suggests a different cause from a strip one pixel wide along the edge of a sliding window, yet the present message can give the same byte count for both.

Take a picture of 8 x 4 pixels in which the alpha of pixel (5, 1) differs, and also the red and green of pixel (2, 2). Those are the bytes at indices 55, 72 and 73. The present loop yields `differing` equal to 3 and nothing else. The new function also yields 3, and adds left 2, top 1, right 5 and bottom 2. The failure message then reads "x 2 to 5, y 1 to 2" after the frame number, which can be looked up directly in a picture.

I move the comparison into a free function, `findDifference`, which returns a small `PictureDifference` record. I could widen the loop inside `frame` instead, but then the arithmetic that turns an index into a column and a row would run only when the renderer is already wrong. A mistake in it would mislead somebody at the worst moment. As a free function it can be tested on small hand-made pictures, without a window or a device.

The box is simple to compute. The readback gives four bytes per pixel with the top row first, so the pixel number is the index divided by 4, its column is the remainder by the width and its row is the quotient. Since the bytes are visited in row order, the first difference fixes the top and the latest one is always the bottom. Only left and right need a minimum and a maximum. The edges are inclusive, so a single wrong pixel gives equal left and right. Equal pictures keep the defaults, where right is -1 and lies below left.

The strictness of the check has to stay exactly as it is. Every byte is still compared, alpha included, there is no tolerance, and the expectation is still that the count equals `0u`. The assertions that both readbacks have the same width and height come before the comparison, so indexing both vectors with one index remains as safe as it is now. For equal bytes the new loop does one comparison and moves on, so the divisions cost nothing on a passing frame.

The position alone does not show what went wrong, so I also want the two pictures. `keep` already writes `shown` as a PNG, but it can write no other vector and it has the size 1024 x 768 fixed in the call to `stbi_write_png`. I give the writing to `keepPicture`, which takes the pixels and their size, and let `keep` call it with `shown` and the same 1024 and 768. The screens that are kept today therefore get the same names and contents. The failing frame passes the width and height it was read back with.

I keep the pair for the first mismatch only. The expectation is non-fatal, so the frames after a bad one are compared too, and a wrong patch that stays on screen can fail again in many of them. Overwriting the pair each time would leave the last symptom rather than the frame where it began, and writing a pair per frame could fill the folder. A flag, `differenceKept`, settles this, while each later failure still reports its own box. A third picture with the differing pixels marked is possible, but the box and the two pictures already answer the question.

One limit is worth stating. A run without a mismatch writes no pair and does not delete one left by an earlier run. The failure message is what says that the pictures are current, and the comment at the top says that they belong to the first differing frame of a run. I prefer that to removing files before each run.

The new test should pin down both results of `findDifference`. Two equal pictures must give a count of 0. The 8 x 4 example must give 3 bytes and all four edges. Its two pixels are chosen so that the one in the upper row has the larger column, which catches a box that takes its left edge from the first difference or its right edge from the last. It also includes a difference in alpha alone, so the test fails if somebody later skips that channel.

@@ -1,7 +1,9 @@
 // The windows around a level drawn frame by frame on the OpenGL back-end as the game draws them,
 // with the pointer hovering, clicks, a fade and a window sliding in: every frame the device
 // redrew in parts shows, pixel for pixel, what the same frame drawn whole shows. Screens visited
-// are kept in build/test-output/partial-*.png.
+// are kept in build/test-output/partial-*.png; so is the first frame of a run that differs, as
+// shown (partial-differs-shown.png) and as drawn whole (partial-differs-whole.png).
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/game/screens/ScreensFixture.h"
@@ -9,6 +11,32 @@
 using namespace scrtest;
 
 namespace {
+
+// Where two pictures differ: how many bytes, and the box around the differing pixels, its right
+// and bottom included (right < left when the pictures are equal).
+struct PictureDifference {
+    std::size_t bytes = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares two RGBA pictures of the same size, top row first, `width` pixels wide.
+PictureDifference findDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.bytes == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        ++found.bytes;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come in order
+    }
+    return found;
+}
 
 class PartialRedrawTest : public ScreensTest {
 protected:
@@ -23,9 +51,14 @@
         ASSERT_TRUE(device->readWholeRedraw(whole, ww, wh));
         ASSERT_EQ(w, ww);
         ASSERT_EQ(h, wh);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frames;
+        const PictureDifference found = findDifference(shown, whole, w);
+        EXPECT_EQ(found.bytes, 0u) << "frame " << frames << ", x " << found.left << " to " << found.right << ", y "
+                                   << found.top << " to " << found.bottom;
+        if (found.bytes != 0 && !differenceKept) {
+            keepPicture("differs-shown", shown, w, h);
+            keepPicture("differs-whole", whole, w, h);
+            differenceKept = true;
+        }
         ++frames;
         ASSERT_EQ(renderer->beginFrame(), 1);
     }
@@ -33,17 +66,35 @@
         for (int i = 0; i < count && !HasFatalFailure(); ++i) frame();
     }
     // The frame presented last, as a PNG.
-    void keep(const std::string& name) {
+    void keep(const std::string& name) { keepPicture(name, shown, 1024, 768); }
+    // An RGBA picture of w x h pixels, as a PNG.
+    void keepPicture(const std::string& name, const std::vector<std::uint8_t>& rgba, int w, int h) {
         const fs::path dir = ztest::binaryDir() / "test-output";
         fs::create_directories(dir);
-        stbi_write_png((dir / ("partial-" + name + ".png")).string().c_str(), 1024, 768, 4, shown.data(), 1024 * 4);
+        stbi_write_png((dir / ("partial-" + name + ".png")).string().c_str(), w, h, 4, rgba.data(), w * 4);
     }
 
     std::vector<std::uint8_t> shown, whole;
     int frames = 0;
+    bool differenceKept = false;  // the first differing frame's pictures are written
 };
 
 }  // namespace
+
+TEST(PictureDifferenceTest, CountsTheBytesAndBoxesThePixels) {
+    const std::vector<std::uint8_t> whole(8 * 4 * 4, 0);  // 8 x 4 pixels
+    std::vector<std::uint8_t> shown = whole;
+    EXPECT_EQ(findDifference(shown, whole, 8).bytes, 0u);
+    shown[(1 * 8 + 5) * 4 + 3] = 255;  // the alpha of pixel (5, 1)
+    shown[(2 * 8 + 2) * 4] = 1;        // the red and green of pixel (2, 2)
+    shown[(2 * 8 + 2) * 4 + 1] = 1;
+    const PictureDifference found = findDifference(shown, whole, 8);
+    EXPECT_EQ(found.bytes, 3u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 TEST_F(PartialRedrawTest, FramesRedrawnInPartsEqualFramesDrawnWhole) {
     device->setRedraw(plat::GpuRedraw::Changes);
